Some failures in the web protocol reach the caller with a wrong reply or none. If a file to upload cannot be read for its checksum, the command is posted anyway. An unexpected exception during a command is reported as a lost connection, and a local failure's message can have its file name altered by URL decoding. A support message that cannot be posted may return a blank reply, and a fetched text that cannot be read back leaves no trace in the run log. Callers should get a status and message that name the real cause, so users know where to look.

The common thread is that a caller of these functions judges the outcome from a reply line, so a wrong or blank line misleads the user. Several paths in WebDoSendHttpCommand and WebEmailSupport either discard the reason for a failure or blame the connection. The protocol already has a status for trouble on this computer, kWebStatusLocalFailure, which is "96", and the download branch already uses it. I therefore need no new status, only a more consistent use of this one.

The checksum case is the clearest. When the checksum argument is "-1" and a file is attached, the code calls ReadWholeFile and ignores its result, then passes the text to StrChecksum. Take an upload of /home/a/cellar.txt that has a size but cannot be opened. The text most likely stays empty, so the checksum becomes "0" and the command goes on towards the post with a value that does not belong to the file. With the new lines the function stops there and answers "96,,,,,cannot read /home/a/cellar.txt", before any post is made.

I return directly at that point because nothing has been sent and there is no server answer to weigh. The caller's wentOut flag should therefore still be false, which is right, since the server cannot have acted on the command. I also write the failure to the error log through WebLogWebError, because the usual logging of a bad reply comes after the post and is skipped by this return. Sending the command without a checksum is the alternative, but the server would then have to cope with a file that this computer cannot even read.

The exception case is similar. The catch block logs e.what(), and the comment before the try says that a blank reply is then turned into "cannot connect". A std::bad_alloc while the form values are built would so be shown as a network problem. I now record "unexpected error: " plus e.what() as a local failure, but only when the reply is blank, statusText is blank and refused is false. If the server or the network has already reported something, that outcome stays in charge, because it is the more useful fact.

I keep this reason in a separate variable, localFailure, and do not put it straight into reply. A server's reply is URL-decoded at the end of the function, and text made on this computer is not URL-encoded. The download branch has this weakness today: a target named /home/a/50%20off.txt that cannot be read back gives a message that names "50 off.txt", which is not the file. A "%2C" in a name would even become a comma and cut the message field in two.

With localFailure set, the function builds the "96" line from the plain text and returns it through remember before the other checks and the decoding. The last status and message are therefore still recorded. In the download branch I keep the assignment to reply as well, because the error logging further down works from it. For ordinary file names the caller sees the same download message as before.

WebEmailSupport has two gaps. It calls WebPostQueryString without the failure argument, so a post that fails with, say, "Connection refused" probably comes back as a blank reply. I now take the failure text, and when it is not blank the reply becomes the "98" line with that text as its detail. WebGetImageMulti already treats its own post this way, so the two functions agree on what a network error looks like.

The second gap appears when no endpoint is known. The set-up reports its failure once and answers blank on later calls, so a second support message in the same run gets a blank reply although nothing was sent. I fill that blank with the plain WebCannotConnectReply(). A set-up answer that is not blank is still handed back as it stands, so the first call keeps its more precise text. I leave out a detail here, because a configuration without an endpoint could also lead to this branch.

In WebGetUrlText the result of ReadWholeFile is ignored too. I make a failed read log "WebGetUrlText: cannot read " with the file and return a blank text, so a partly read file is never passed on as the whole answer. The update check also calls this function, and it should treat the blank as it does a failed fetch. An empty file still gives a blank text.

Tests should pin down an unreadable attachment with checksum "-1", expecting "96", the path in the message and wentOut false. They should also cover a download failure whose path contains "%20" and come back with the name unchanged, and two support messages in a row without a server, where the second must have status "98". One thing still has to be checked: whether the command queue treats "96" differently from "98" when it decides to keep an entry, since a few failures now move from one status to the other.

@@ -343,15 +343,28 @@
   std::string reply;
   std::string statusText;
   bool refused = false;
-  // An exception in this block is logged; if the reply is still blank by then, the checks after
-  // the block turn it into "cannot connect".
+  // Why the command failed on this computer; blank while nothing here failed. It is kept apart
+  // from the reply because the reply is URL-decoded at the end, and a file name in this text must
+  // not be.
+  std::string localFailure;
+  // An exception in this block is logged; if neither a reply nor a network error has come in by
+  // then, it is reported after the block as a failure on this computer.
   try {
     std::string sum = checksum;
     // "-1" asks for the checksum to be worked out from the attached file. Without an attached file
     // it is sent as it stands.
     if (sum == "-1" && !attached.empty()) {
       std::string text;
-      ReadWholeFile(attached, text);
+      if (!ReadWholeFile(attached, text)) {
+        // A checksum of nothing would go out with the command, so it ends here, before any
+        // request is made. The entry is written here because the one for a bad reply comes later.
+        LogLine("Web DO ->" + sent + " cannot read " + attached);
+        const std::string failure =
+            WebReplyLine(kWebStatusLocalFailure, "cannot read " + attached);
+        WebLogWebError(failure, sent, nickname, check, userName, pcFileName, webFileName,
+                       userEmail, checksum);
+        return remember(failure);
+      }
       sum = StrChecksum(text);
     }
     LogLine("Web DO ->" + sent + " " + webFile);
@@ -437,6 +450,8 @@
         // A file that could not be read back or converted is removed, so a failed download leaves
         // nothing that looks like a good one.
         FileDeleteIfExists(pcFileName);
+        // The reply serves the logs below; the caller's line is made from the plain text.
+        localFailure = error;
         reply = WebReplyLine(kWebStatusLocalFailure, error);
       }
     }
@@ -460,9 +475,15 @@
       if (!check.empty()) lock.Web().LoginCheck = check;
     }
   } catch (const std::exception &e) {
+    // What the server or the network has already reported stays the outcome.
+    if (reply.empty() && statusText.empty() && !refused)
+      localFailure = std::string("unexpected error: ") + e.what();
     WebLogWebError(std::string("Except ") + e.what(), sent, nickname, check, userName, pcFileName,
                    webFileName, userEmail, checksum);
   }
+
+  // Not the connection's fault, and not URL-encoded: this line goes back as it is made.
+  if (!localFailure.empty()) return remember(WebReplyLine(kWebStatusLocalFailure, localFailure));
 
   // The order of these checks matters. A refused answer also sets statusText, so testing
   // statusText first would report a server that did answer as one that could not be reached.
@@ -537,9 +558,13 @@
     return {};
   }
   std::string text;
+  // A file that cannot be read back gives no text at all, not the part that was read.
+  if (!ReadWholeFile(file, text)) {
+    LogLine("WebGetUrlText: cannot read " + file);
+    return {};
+  }
   // An empty file gives the same blank result as a failed fetch, and WebSetupWebCommandURLs treats
   // both as a failure.
-  ReadWholeFile(file, text);
   return text;
 }
 
@@ -597,8 +622,8 @@
 // ---- Support and information messages ----
 
 std::string WebEmailSupport(const std::string &subject, const std::string &body) {
-  // This answer is what the caller gets if no endpoint is known afterwards; otherwise the post's
-  // reply replaces it.
+  // Unless it is blank, this answer is what the caller gets if no endpoint is known afterwards;
+  // otherwise the outcome of the post replaces it.
   std::string reply = WebSetupWebCommandURLs();
   try {
     std::string text = body;
@@ -613,7 +638,13 @@
       // The "Aspx" prefix is sent here, since this path does not go through WebSentCommand.
       const std::string fields =
           CsvJoin(TStringList{"command=AspxEMAILSUPPORT", "subject=" + subject, "body=" + text});
-      reply = WebPostQueryString(endpoint, fields);
+      std::string failure;
+      reply = WebPostQueryString(endpoint, fields, &failure);
+      // The failure text decides, so a network error reaches the caller with its reason.
+      if (!failure.empty()) reply = WebCannotConnectReply(failure);
+    } else if (reply.empty()) {
+      // The set-up reports its failure only once; a later message was not sent either.
+      reply = WebCannotConnectReply();
     }
   } catch (...) {
     reply = WebCannotConnectReply();
